When a text box fails the fit check, the message gives only the control's name and the defect. Names like Label1 and Label4 recur in several windows, and the set-up and quiz windows are each checked in two states, so it is unclear which caption failed. A failure should name the window, the state where a window is checked in more than one, the control and the text it held, with long texts cut short. The quiz, answer-message and statistics tables should also stop spelling each control's name twice. Every box checked today stays checked, and the report needs its own test.

Verifica puts the text of each row in place, shows the window, waits 20 ms and then asks DifettoRiquadro about every row. Each defect becomes r.sNome, a colon and whatever DifettoRiquadro returned, and the joined lines go into one QVERIFY2. Gathering all the defects first is right, because one run then lists every box that does not fit. What is weak is the identification of each box in that list.

The rows give only the control name as sNome. The declaration of RigaRiquadro describes that field as window and control for the failure message, and the tables supply only the second half. Label2 and Label4 appear in the quiz table and in the statistics table, and so does Label1. Within a test function the window can be worked out, but the line itself does not carry it.

The state is the harder part to recover. The set-up window is verified once with its full table and again with the notice about an interrupted test in Label11. The quiz window is verified once with its table and again after cmdAddRipetere has been clicked. If Label11 fails today, the message starts with "Label11: " in both cases, and only the source line inside Verifica is reported, which is the same for every caller. The two captions differ greatly in length, so knowing which one failed is the first thing needed to repair the layout.

There is a second awkwardness in the tables for windows reached by object name. A quiz row is written as {"Label4", L("Label4"), QString(), 9, L("Label6")}, so the name appears once for the message and once for the lookup. All the rows agree at present, but nothing enforces it. A row copied and half changed would still compile, would check one box and would blame another, which is a bad property in a table whose only output is a name.

I want the window name to come from the window itself. pFinestra->metaObject()->className() gives frmStart, frmMain and so on, without another string to maintain in each row. The alternative is to write "frmStart.Label11" by hand in each row, and that brings back the kind of duplication I want to remove.

The state cannot be derived, so Verifica takes it as a last argument that defaults to an empty string. An empty state is left out of the message, and callers that check a window once can stay as they are. The set-up test says "senza test interrotto" and "con un test interrotto". The quiz test says "all'apertura" and "dopo cmdAddRipetere". For the answer message I pass no state, because its cases are data rows whose tags QtTest already prints.

The text is read from the control after the check, through the property "text", and not from r.sTesto. Most rows leave sTesto empty to keep the control's own caption, so quoting that field would print nothing exactly where the reader has to guess. QLabel, QPushButton and QCheckBox all have that property, and these are the kinds of control the tables check. The QVariant header is included for the conversion to QString.

Some captions are long sentences, and one failing window can list many boxes. I therefore quote at most 60 characters and mark a cut with three dots. Together with the control name that is enough to find the caption. The cut concerns the message only: MettiTesto still receives the full text, and DifettoRiquadro still judges the full text.

For the notice in Label11, a defect d gives "Label11: " followed by d under the present lines. Under the new lines it gives frmStart (con un test interrotto), Label11 "Un test interrotto il 31/12/2026 23:59:59 può essere ripreso...": followed by d. The first 60 characters end exactly after "ripreso". The same label failing in the first table starts with frmStart (senza test interrotto) and quotes its own caption, so the two can no longer be confused.

For the tables by name I add a small row type, RigaPerNome, which holds the control name, the text, the size and optionally the neighbour's name. PerNome turns these into RigaRiquadro rows by looking each name up with Figlio. The quiz row above becomes {"Label4", QString(), 9, "Label6"}, and the checked control and the reported name then come from the same string. A wrong name still ends in the qFatal of Controllo, as it does now.

I considered giving Verifica an overload for the new row type. Both kinds of table are written as nested braces, and choosing between two aggregate types from such braces is fragile and hard to read. An explicit PerNome call avoids the question. The set-up rows keep using the public members of frmStart, where the compiler already checks the control.

The gathering of defects has to be separable from the QVERIFY2, otherwise the report can be observed only by failing a test. Difetti therefore does the work and returns the list, and Verifica only turns a non-empty list into a failure. The order is the same as now: all texts first, then show, the 20 ms wait and the checks. Each table also keeps its boxes, texts, sizes and neighbours, so no existing check becomes weaker.

The new test builds a plain window with two labels. One is 380 by 60 pixels and holds "Sì". The other is 20 by 10 pixels and holds 200 letters m, which cannot fit there even in a much smaller font. By the contract of DifettoRiquadro, only the second has a defect. The test expects exactly one line, beginning with QWidget (prova), lbStretto, the first 60 letters and the dots.

The same test then gives the narrow label exactly 60 letters as its own caption and passes an empty text and an empty state. The line must begin with QWidget, lbStretto and quote all 60 letters without dots. This pins the limit at its boundary, the omission of the parentheses, and the fact that the control's own caption is quoted. It also shows that the check reports a box that is really too small, which the other tests cannot show while they pass. I deliberately do not compare the wording after the colon, because that belongs to DifettoRiquadro.

@@ -1,7 +1,8 @@
 // Every fixed text box of the trainer's windows, each with its longest text,
 // shows that text whole: with the fonts the set-up installs (and then at the
 // layout's own size), and on a machine that has only DejaVu Sans (ctest runs
-// this program a second time with such a fontconfig).
+// this program a second time with such a fontconfig). A box that fails is told with its window,
+// the state the window is in, its control and its text.
 #include "Finestre.h"
 #include "ModGlobal.h"
 #include "ModalProcess.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -56,10 +58,49 @@
     return Controllo<T>(f, QString::fromLatin1(sNome));
 }
 
+// A row for a window whose controls are reached by object name. The name is written once and
+// serves both to find the control and to report it.
+struct RigaPerNome {
+    const char* sNome;
+    QString sTesto;                // the worst case put in; empty keeps the control's own
+    double dPunti;                 // the size the layout gives; 0 when it gives none
+    const char* sVicino = nullptr; // the control the text must not reach
+};
+
+// The rows with their controls looked up in f. A name that f does not have ends the program.
+QList<RigaRiquadro> PerNome(QWidget* f, const QList<RigaPerNome>& righe) {
+    QList<RigaRiquadro> trovate;
+    for (const RigaPerNome& r : righe) {
+        trovate.append(RigaRiquadro{QString::fromLatin1(r.sNome), Figlio(f, r.sNome), r.sTesto,
+                                    r.dPunti, r.sVicino ? Figlio(f, r.sVicino) : nullptr});
+    }
+    return trovate;
+}
+
+// The most characters of a box's text that a failure quotes.
+constexpr int kMaxCitazione = 60;
+
+// Names the box of r for a failure: the window's class, the state the window is in (when the test
+// gives one), the control and the text it holds now.
+QString DescriviRiquadro(const QWidget* pFinestra, const RigaRiquadro& r, const QString& sStato) {
+    QString sDescrizione = QString::fromLatin1(pFinestra->metaObject()->className());
+    if (!sStato.isEmpty()) {
+        sDescrizione += QStringLiteral(" (") + sStato + QStringLiteral(")");
+    }
+    // Labels, buttons and check boxes all keep their caption in this property.
+    const QString sTesto = r.pControllo->property("text").toString();
+    sDescrizione += QStringLiteral(", ") + r.sNome + QStringLiteral(" \"");
+    sDescrizione += sTesto.left(kMaxCitazione);
+    if (sTesto.size() > kMaxCitazione) {
+        sDescrizione += QStringLiteral("...");
+    }
+    sDescrizione += QStringLiteral("\"");
+    return sDescrizione;
+}
+
 // Every text is set before the window is shown, so the check sees the window as it looks with its
-// longest texts. All boxes are checked and their defects are gathered, so one failure lists every
-// box that does not fit, one per line, and not only the first.
-void Verifica(QWidget* pFinestra, const QList<RigaRiquadro>& righe) {
+// longest texts. All boxes are checked; the result has one line for each that does not fit.
+QStringList Difetti(QWidget* pFinestra, const QList<RigaRiquadro>& righe, const QString& sStato) {
     for (const RigaRiquadro& r : righe) {
         MettiTesto(r);
     }
@@ -69,9 +110,17 @@
     for (const RigaRiquadro& r : righe) {
         const QString d = DifettoRiquadro(r);
         if (!d.isEmpty()) {
-            difetti << r.sNome + QStringLiteral(": ") + d;
+            difetti << DescriviRiquadro(pFinestra, r, sStato) + QStringLiteral(": ") + d;
         }
     }
+    return difetti;
+}
+
+// Fails with the whole list of defects, not only the first. sStato tells apart the checks of a
+// window that is checked more than once.
+void Verifica(QWidget* pFinestra, const QList<RigaRiquadro>& righe,
+              const QString& sStato = QString()) {
+    const QStringList difetti = Difetti(pFinestra, righe, sStato);
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
 }
 
@@ -133,6 +182,36 @@
             // so this compares the substitution itself.
             QCOMPARE(QFontInfo(QFont(sWindows)).family(), sAtteso);
         }
+    }
+
+    // The report itself, on a window made for it: a box too small for its text is told, and the
+    // one beside it, large enough, is not.
+    void difettoSegnalato() {
+        QWidget finestra;
+        finestra.resize(400, 200);
+        auto* lbLargo = new QLabel(&finestra);
+        lbLargo->setGeometry(10, 10, 380, 60);
+        auto* lbStretto = new QLabel(&finestra);
+        lbStretto->setGeometry(10, 100, 20, 10);
+        const QString sCitato(kMaxCitazione, QLatin1Char('m'));
+
+        // A long text is quoted up to the limit, and the state follows the window.
+        QStringList difetti = Difetti(&finestra,
+                                      {{"lbLargo", lbLargo, QStringLiteral("Sì"), 0},
+                                       {"lbStretto", lbStretto, QString(200, QLatin1Char('m')), 0}},
+                                      QStringLiteral("prova"));
+        QVERIFY2(difetti.size() == 1, qPrintable(difetti.join(QLatin1Char('\n'))));
+        QVERIFY2(difetti.first().startsWith(QStringLiteral("QWidget (prova), lbStretto \"") +
+                                            sCitato + QStringLiteral("...\": ")),
+                 qPrintable(difetti.first()));
+
+        // The control's own text, just at the limit, is quoted whole; no state, no parentheses.
+        lbStretto->setText(sCitato);
+        difetti = Difetti(&finestra, {{"lbStretto", lbStretto, QString(), 0}}, QString());
+        QVERIFY2(difetti.size() == 1, qPrintable(difetti.join(QLatin1Char('\n'))));
+        QVERIFY2(difetti.first().startsWith(QStringLiteral("QWidget, lbStretto \"") + sCitato +
+                                            QStringLiteral("\": ")),
+                 qPrintable(difetti.first()));
     }
 
     void selezioneConcorso() {
@@ -193,7 +272,8 @@
                         {"cmdEsci", s->cmdEsci, QString(), 8.25},
                         {"cmdAndamento", s->cmdAndamento, QString(), 9.75},
                         {"Label11", s->Label11, QString(), 8.25},
-                    });
+                    },
+                 QStringLiteral("senza test interrotto"));
         // The date box fits its longest text, its own "non indicata" included.
         QVERIFY2(s->txtDataEsame->sizeHint().width() <= s->txtDataEsame->width(),
                  qPrintable(QStringLiteral("txtDataEsame: %1 in %2")
@@ -203,7 +283,8 @@
         Verifica(s, {{"Label11", s->Label11,
                       QStringLiteral("Un test interrotto il 31/12/2026 23:59:59 può essere ripreso "
                                      "con \"Carica un test in sospeso\"."),
-                      8.25}});
+                      8.25}},
+                 QStringLiteral("con un test interrotto"));
     }
 
     void finestraQuiz() {
@@ -216,42 +297,38 @@
         frmMain* f = FinestraQuiz();
         QVERIFY(f);
         QTest::qWait(1);
-        // The quiz window's controls are reached by object name, so each row looks them up with
-        // Figlio.
-        const auto L = [f](const char* s) { return Figlio(f, s); };
         // Counts and codes use the widest values the labels are checked with, such as 99999 and
         // code 11000, the first question's code.
-        Verifica(f,
-                 {
-                     {"Label2", L("Label2"), QString(), 12.75, L("lbNumero")},
-                     {"lbNumero", L("lbNumero"),
-                      QStringLiteral("Quesito n.1000 su 1100 totali - (codice 11000)"), 9.75,
-                      L("lbDifficolta")},
-                     {"lbDifficolta", L("lbDifficolta"), QStringLiteral("difficile"), 8.25},
-                     {"lbContaRisposte", L("lbContaRisposte"),
-                      QStringLiteral("Risposte esatte: 1000 su 1099  (90%)"), 9.75},
-                     {"lbTempo", L("lbTempo"), QStringLiteral("100:00:00"), 18.75},
-                     {"lbHdrTempo", L("lbHdrTempo"), QString(), 9.75},
-                     {"Label1", L("Label1"), QString(), 9},
-                     {"lbnVisual", L("lbnVisual"), QStringLiteral("99999"), 11.25},
-                     {"Label4", L("Label4"), QString(), 9, L("Label6")},
-                     {"lbnEsatte", L("lbnEsatte"), QStringLiteral("99999"), 11.25, L("lbnErrate")},
-                     {"Label6", L("Label6"), QString(), 9},
-                     {"lbnErrate", L("lbnErrate"), QStringLiteral("99999"), 11.25},
-                     {"cmdRispostaCorretta", L("cmdRispostaCorretta"), QString(), 8.25},
-                     {"cmdSalva", L("cmdSalva"), QString(), 8.25},
-                     {"cmdRispDopo", L("cmdRispDopo"), QString(), 8.25},
-                     {"lbDaRipetere", L("lbDaRipetere"),
-                      QStringLiteral("Questa domanda è contrassegnata come \"ERRATA\"."), 9},
-                     {"cmdAddRipetere", L("cmdAddRipetere"), QString(), 8.25},
-                     {"lbLetter4", L("lbLetter4"), QString(), 33.75},
-                 });
+        const QList<RigaPerNome> righe = {
+            {"Label2", QString(), 12.75, "lbNumero"},
+            {"lbNumero", QStringLiteral("Quesito n.1000 su 1100 totali - (codice 11000)"), 9.75,
+             "lbDifficolta"},
+            {"lbDifficolta", QStringLiteral("difficile"), 8.25},
+            {"lbContaRisposte", QStringLiteral("Risposte esatte: 1000 su 1099  (90%)"), 9.75},
+            {"lbTempo", QStringLiteral("100:00:00"), 18.75},
+            {"lbHdrTempo", QString(), 9.75},
+            {"Label1", QString(), 9},
+            {"lbnVisual", QStringLiteral("99999"), 11.25},
+            {"Label4", QString(), 9, "Label6"},
+            {"lbnEsatte", QStringLiteral("99999"), 11.25, "lbnErrate"},
+            {"Label6", QString(), 9},
+            {"lbnErrate", QStringLiteral("99999"), 11.25},
+            {"cmdRispostaCorretta", QString(), 8.25},
+            {"cmdSalva", QString(), 8.25},
+            {"cmdRispDopo", QString(), 8.25},
+            {"lbDaRipetere", QStringLiteral("Questa domanda è contrassegnata come \"ERRATA\"."), 9},
+            {"cmdAddRipetere", QString(), 8.25},
+            {"lbLetter4", QString(), 33.75},
+        };
+        Verifica(f, PerNome(f, righe), QStringLiteral("all'apertura"));
         // The ERRATA mark's other caption, in its shorter button.
         Figlio<QPushButton>(f, "cmdAddRipetere")->click();
         // The click changes the caption, so only this button is checked again, now with the
         // caption that removes the mark.
-        Verifica(f, {{"cmdAddRipetere", L("cmdAddRipetere"),
-                      QStringLiteral("Clicca qui per rimuoverla dalla lista"), 8.25}});
+        Verifica(f,
+                 PerNome(f, {{"cmdAddRipetere",
+                              QStringLiteral("Clicca qui per rimuoverla dalla lista"), 8.25}}),
+                 QStringLiteral("dopo cmdAddRipetere"));
     }
 
     void messaggioEsito_data() {
@@ -271,9 +348,10 @@
         // deletes it.
         auto* m = new frmMessage(nullptr, nCorretta, nData);
         m->setAttribute(Qt::WA_DeleteOnClose);
-        Verifica(m, {{"lbRiga1", Figlio(m, "lbRiga1"), QString(), 14.25},
-                     {"lbRiga2", Figlio(m, "lbRiga2"), QString(), 8.25},
-                     {"cmdOK", Figlio(m, "cmdOK"), QString(), 0}});
+        // No state is given: the data row's tag, in every failure, already tells the answer.
+        Verifica(m, PerNome(m, {{"lbRiga1", QString(), 14.25},
+                                {"lbRiga2", QString(), 8.25},
+                                {"cmdOK", QString(), 0}}));
     }
 
     // The globals are set before the window is built: the prepared bank, topic 0 and the name
@@ -284,16 +362,16 @@
         ModGlobal::sArgomento = QStringLiteral("TUTTI GLI ARGOMENTI");
         auto* f = new frmStatistiche();
         f->setAttribute(Qt::WA_DeleteOnClose);
-        const auto L = [f](const char* s) { return Figlio(f, s); };
-        Verifica(f, {
-                        {"Label2", L("Label2"), QString(), 8.25, L("cbArgomenti")},
-                        {"Label1", L("Label1"), QString(), 9},
-                        {"Label4", L("Label4"), QString(), 8.25, L("Label3")},
-                        {"Label3", L("Label3"), QString(), 8.25},
-                        {"cmdAzzeraRispErrate", L("cmdAzzeraRispErrate"), QString(), 8.25},
-                        {"cmdAzzera", L("cmdAzzera"), QString(), 8.25},
-                        {"cmdChiudi", L("cmdChiudi"), QString(), 8.25},
-                    });
+        const QList<RigaPerNome> righe = {
+            {"Label2", QString(), 8.25, "cbArgomenti"},
+            {"Label1", QString(), 9},
+            {"Label4", QString(), 8.25, "Label3"},
+            {"Label3", QString(), 8.25},
+            {"cmdAzzeraRispErrate", QString(), 8.25},
+            {"cmdAzzera", QString(), 8.25},
+            {"cmdChiudi", QString(), 8.25},
+        };
+        Verifica(f, PerNome(f, righe));
     }
 
     // The progress window is visible only while the process runs, so the check happens inside the
